In the satin free-end index, the code that files line pieces into grid cells and the code that looks them up each work out for themselves which cells a box covers. If the two ever disagree, a nearby line is silently missed and a satin end is wrongly reported as free. Both should rely on one shared definition of that coverage, with every answer unchanged.

The grid only works if two pieces of code agree. When a piece from p to q is stored, its index is pushed into `ends.cells_` for every cell between the `cellOf` values of its smallest and largest coordinates. When `isFreeEnd` runs, it walks the cells between `cellOf(p.x - reach)` and `cellOf(p.x + reach)`, and likewise in y. Both are the same nested `cx`/`cy` loop with inclusive upper bounds, written out twice. If someone changed one loop, for instance by making an upper bound exclusive, `isFreeEnd` could skip the cell that holds a blocking piece and return true. Nothing would fail loudly, because an absent cell is simply passed over by `continue`.

I want a single function that takes a box and returns the cells it touches, placed next to `cellOf` because it is the natural extension of it. `geometry::Bounds` already describes such a box, so the function needs no new type for its argument. The query passes the point widened by `reach` on each side, and the filing code adds p and q to an empty `Bounds`, which gives the same extremes as the `std::min` and `std::max` calls do today. The query also loses one level of nesting, which makes the ownership check and the distance check easier to read.

The alternative is a template that calls a visitor for each cell. It would avoid building a list, but the query has to stop at the first piece within reach, so the visitor would need a stop signal that the filing code has no use for. With a returned vector, `return false` stays an ordinary return from the loop. The price is a small allocation for each stored piece and each query that reaches the grid. The lists are short, since a cell is 4 mm wide and the reach is 0.8 mm or twice the width, so I accept that cost.

Two inputs show that the cells stay the same. For the point (20, 0) with width 1, `reach` is 2, so x runs from 18 to 22 and y from -2 to 2. The present loops visit (4, -1), (4, 0), (5, -1) and (5, 0), and the new function returns those four in that order. A piece from (3, 1) to (5, 1) is filed under (0, 0) and (1, 0) both before and after. Negative coordinates still go through `cellOf`, which rounds down, so -2 lands in cell -1.

The existing satin tests already ask `isFreeEnd` about ends near and away from other lines, and they should pass untouched. A useful extra case is a blocker across a cell boundary: an open line from (3.8, 0) to (3.8, 3) owned by another object, queried from (4.5, 0.5) with width 0.4. The line is filed only under (0, 0), while the point itself lies in (1, 0). The distance of 0.7 is inside the 0.8 reach, so the result must be false.

@@ -25,6 +25,16 @@
 constexpr double kMinReachMm = 0.8;
 
 long cellOf(double v) { return static_cast<long>(std::floor(v / kCellMm)); }
+
+// The grid cells the box touches, its far edges included. Filing and querying both go through
+// here, so a piece is always looked for where it was put.
+std::vector<std::pair<long, long>> cellsTouching(const geometry::Bounds& box) {
+  std::vector<std::pair<long, long>> cells;
+  for (long cx = cellOf(box.minX); cx <= cellOf(box.maxX); ++cx) {
+    for (long cy = cellOf(box.minY); cy <= cellOf(box.maxY); ++cy) cells.push_back({cx, cy});
+  }
+  return cells;
+}
 
 std::string pointText(geometry::Point p) { return num::numberToText(p.x) + "," + num::numberToText(p.y); }
 
@@ -57,16 +67,14 @@
   if (pieces_.empty()) return true;
   // A width of 1.5 searches 3 mm around the point; below 0.4 the 0.8 mm floor takes over.
   const double reach = std::max(kMinReachMm, 2 * width);
-  for (long cx = cellOf(p.x - reach); cx <= cellOf(p.x + reach); ++cx) {
-    for (long cy = cellOf(p.y - reach); cy <= cellOf(p.y + reach); ++cy) {
-      const auto it = cells_.find({cx, cy});
-      if (it == cells_.end()) continue;
-      for (std::size_t k : it->second) {
-        const Piece& piece = pieces_[k];
-        // Ownership is compared by id, so an object's own other sub-paths never block its end.
-        if (owners_[piece.owner] == owner) continue;
-        if (geometry::distanceToSegment(p, piece.a, piece.b) <= reach) return false;
-      }
+  for (const auto& cell : cellsTouching({p.x - reach, p.y - reach, p.x + reach, p.y + reach})) {
+    const auto it = cells_.find(cell);
+    if (it == cells_.end()) continue;
+    for (std::size_t k : it->second) {
+      const Piece& piece = pieces_[k];
+      // Ownership is compared by id, so an object's own other sub-paths never block its end.
+      if (owners_[piece.owner] == owner) continue;
+      if (geometry::distanceToSegment(p, piece.a, piece.b) <= reach) return false;
     }
   }
   return true;
@@ -104,10 +112,10 @@
           ends.pieces_.push_back({p, q, owner});
           // Filing the piece under every cell its bounding box touches lets a query find it from
           // any side; a repeated test does no harm.
-          for (long cx = cellOf(std::min(p.x, q.x)); cx <= cellOf(std::max(p.x, q.x)); ++cx) {
-            for (long cy = cellOf(std::min(p.y, q.y)); cy <= cellOf(std::max(p.y, q.y)); ++cy)
-              ends.cells_[{cx, cy}].push_back(index);
-          }
+          geometry::Bounds box;
+          box.add(p);
+          box.add(q);
+          for (const auto& cell : cellsTouching(box)) ends.cells_[cell].push_back(index);
         }
       }
     }
